When building a node fails with an error, the Ex variants of NodeNew leave AXmlNode holding whatever it held before the call. A caller that handles the error can then follow an address that belongs to another node or to one already released. AXmlNode should be nullptr after every failed creation, whether the call returns nullptr or raises. The variants also each restate the empty value, the element type and the empty lists they do not take; those defaults should be stated once. Results, errors and the order of building stay as they are.

The Ex variants exist so that a caller can keep a raw address after passing the unique_ptr on to a parent. Today that address is written by Remembered, which takes the finished node as an argument and stores ANode.get() in AXmlNode. Because the node is an argument, NodeNewTextTypeAttr has to return before Remembered starts. If it raises, Remembered never runs.

The comment on Remembered says that a failed creation sets AXmlNode to nullptr. That is true for one kind of failure only, the type that has no class in cNodeClass, where the core returns nullptr. It is false for an error raised by SetName, SetValue, AttributesAdd or NodesAdd. In that case the half-built node is released by its unique_ptr, and AXmlNode keeps its old content.

A concrete input is NodeNewTextTypeAttrEx("", "v", xeCharData, Ex, ...) with one attribute in the list. Character data takes no attributes, and the tests already expect the plain NodeNewTextTypeAttr to raise for this combination. Suppose Ex holds the address of a node from an earlier call. Under the present lines the call raises and Ex still holds that earlier address. Under the new lines the call raises the same error, but Ex is nullptr.

The stale address matters most when one variable is reused. A caller can build a child with NodeNewEx into Ex, put that child into ANodes, and then build the parent into the same Ex. If the parent fails, the child is released together with the list, and Ex points at freed memory. An uninitialised Ex is just as bad, because it stays uninitialised after the error. With nullptr the caller can test the variable and know where it stands.

The cure is to write nullptr before anything is built and the real address only once the node is complete. Remembered cannot do this in its present shape, since its arguments are evaluated before its body. Something has to receive AXmlNode first and create the node afterwards.

The second awkwardness sits in the same lines. Each fixed form calls NodeNewTextTypeAttr with all five positional arguments and fills the gaps with {}. In NodeNewTextTypeAttr(AName, {}, xeElement, {}, {}) the three {} stand for an empty value, no attributes and no children, and only their position tells them apart. The facts that a form without a type builds an element and that a form without text has an empty value are repeated in one form after another.

Both points lead me to a small file-local class, TNodeBuilder. It starts from the document and the name, holds the defaults as member initialisers, and has one method for each part a form may take: Value, Type, Attributes, Nodes and RememberIn. Create then does what the body of NodeNewTextTypeAttr does now. NodeNewTextTypeAttr itself becomes the form that sets everything except the address.

A smaller alternative would be to send every Ex form through NodeNewTextTypeAttrEx and clear AXmlNode there. That would fix the stale address, but it would keep the positional {} and add a sixth argument to those calls. Another would be a catch block in each Ex form that resets the pointer and raises again, which repeats the same handling seven times. I prefer the builder because a form then reads as the list of things it accepts.

RememberIn sets the caller's variable to nullptr as soon as it is called, and I put it first in every chain. From there on, any way out of the statement other than a completed Create leaves nullptr behind. That covers the early return for an unknown type as well as an error from naming the node or adding to it. Create writes the address as its last step before returning, so a caller can never receive the address of a node that is about to be released.

The order inside Create has to stay name, value, attributes, nodes, because it decides which error a caller sees first and the order of the children. SetValue must also still be called for an empty value, as it is now for the forms that pass {}. For that reason the builder points at an empty string of its own by default instead of skipping the call. The type check stays ahead of MakeFor, so an unknown type still creates nothing.

I do not want the builder to copy the text, since a node's value can be large and the present code passes it by reference all the way. It therefore keeps a reference to the name and a pointer to the value, which is safe because each form finishes the chain within one return statement. The default value pointer refers to a member of the same object, so a copied builder would point into the wrong one. I delete the copy operations for that reason. The two lists are taken by value and moved, as before.

The public signatures stay as they are, so callers compile unchanged and successful calls give what they give today. The visible difference is limited to AXmlNode after an error. The integer Ex forms probably hand their converted text to the matching Text forms, in which case they get the new behaviour without being touched; that is worth confirming with one case. NodeNewIntTypeAttr keeps its call to NodeNewTextTypeAttr, but its comment calls that function the core, which stops being accurate, so I reword it.

Two other comments need care. The one above the Ex forms names Remembered and has to name RememberIn and its early nullptr instead. The remark that no child text node is created for the value looks doubtful, because the tests list a CharData entry for elements built with text. I leave that claim out and say only that the value is written even when it is empty.

A test should set Ex to the address of a live node, make the call from the example above inside the check for a raised error, and then expect Ex to be nullptr. The same check on a form with fixed defaults is useful too, for instance NodeNewTypeEx with xeCharData and a non-empty ANodes, provided that kind refuses children as I expect. A type without a node class, such as xeEndTag, should still return nullptr and leave Ex null. The existing table of forms already pins down the kind, name, value and children of successful calls, and it should pass as it stands.

@@ -69,54 +69,101 @@
 
 // --- nodes of any kind ---
 
+namespace {
+
+// What one NodeNew form asks for. A form sets only the parts it takes; the others keep the
+// defaults of the members below: an element with an empty value and no attributes or children.
+class TNodeBuilder {
+ public:
+  // The name, and the text given to Value, are referred to and not copied, so a builder is made
+  // and used up within one statement.
+  TNodeBuilder(TXmlDocument& ADocument, const Utf8String& AName)
+      : FDocument(ADocument), FName(AName) {}
+  TNodeBuilder(const TNodeBuilder&) = delete;
+  TNodeBuilder& operator=(const TNodeBuilder&) = delete;
+
+  // Stores the new node's raw address in AXmlNode, so that the caller can still reach the node
+  // after passing the unique_ptr into a parent's list. AXmlNode is nullptr from here until the
+  // node is complete, and stays so when the creation fails or raises.
+  TNodeBuilder& RememberIn(TXmlNode*& AXmlNode) {
+    AXmlNode = nullptr;
+    FXmlNode = &AXmlNode;
+    return *this;
+  }
+  TNodeBuilder& Value(const Utf8String& AValue) {
+    FValue = &AValue;
+    return *this;
+  }
+  TNodeBuilder& Type(TElementType AElementType) {
+    FElementType = AElementType;
+    return *this;
+  }
+  TNodeBuilder& Attributes(TXmlDocument::TAttributeList AAttributes) {
+    FAttributes = std::move(AAttributes);
+    return *this;
+  }
+  TNodeBuilder& Nodes(TXmlDocument::TNodeOwnerList ANodes) {
+    FNodes = std::move(ANodes);
+    return *this;
+  }
+
+  // Returns nullptr without creating anything when the type lies past the table or the table
+  // holds no class for it; the lists then end with the builder.
+  std::unique_ptr<TXmlNode> Create() {
+    if (FElementType >= cElementTypeCount || !cNodeClass[FElementType]) return nullptr;
+    // The node is made for the document but has no parent yet.
+    std::unique_ptr<TXmlNode> Node = TXmlNode::MakeFor(cNodeClass[FElementType], FDocument);
+    Node->SetName(FName);
+    // The value is written also when it is empty.
+    Node->SetValue(*FValue);
+    Node->AttributesAdd(std::move(FAttributes));
+    Node->NodesAdd(std::move(FNodes));
+    // Nothing can fail any more, so the address is one the caller may use while the node lives.
+    if (FXmlNode) *FXmlNode = Node.get();
+    return Node;
+  }
+
+ private:
+  TXmlDocument& FDocument;
+  const Utf8String& FName;
+  Utf8String FNoValue;
+  const Utf8String* FValue = &FNoValue;
+  TElementType FElementType = xeElement;
+  TXmlDocument::TAttributeList FAttributes;
+  TXmlDocument::TNodeOwnerList FNodes;
+  TXmlNode** FXmlNode = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewTextTypeAttr(const Utf8String& AName,
                                                             const Utf8String& AValue,
                                                             TElementType AElementType,
                                                             TAttributeList AAttributes,
                                                             TNodeOwnerList ANodes) {
-  // Returns nullptr without creating anything when the type lies past the table or the table holds
-  // no class for it. Every NodeNew variant hands that nullptr back unchanged, and the Ex variants
-  // also store it in AXmlNode.
-  if (AElementType >= cElementTypeCount || !cNodeClass[AElementType]) return nullptr;
-  // cNodeClass picks the node class for the type, so one path builds every kind of node. The node
-  // is made for this document but has no parent yet.
-  std::unique_ptr<TXmlNode> Node = TXmlNode::MakeFor(cNodeClass[AElementType], *this);
-  Node->SetName(AName);
-  // The value goes to the node itself through SetValue; no child text node is created for it.
-  Node->SetValue(AValue);
-  // Both lists arrive by value and are moved in, leaving the caller's lists moved-from. On the
-  // nullptr path above they are never added to a node and end with this call.
-  Node->AttributesAdd(std::move(AAttributes));
-  Node->NodesAdd(std::move(ANodes));
-  return Node;
-}
-
-namespace {
-
-// Records the raw address in AXmlNode before ownership moves on. The caller can then still reach
-// the node after passing the unique_ptr into a parent's list. A failed creation sets AXmlNode to
-// nullptr, and the address is usable only while the node lives.
-std::unique_ptr<TXmlNode> Remembered(std::unique_ptr<TXmlNode> ANode, TXmlNode*& AXmlNode) {
-  AXmlNode = ANode.get();
-  return ANode;
-}
-
-}  // namespace
+  return TNodeBuilder(*this, AName)
+      .Value(AValue)
+      .Type(AElementType)
+      .Attributes(std::move(AAttributes))
+      .Nodes(std::move(ANodes))
+      .Create();
+}
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNew(const Utf8String& AName) {
   // An element with an empty value and no attributes or children.
-  return NodeNewTextTypeAttr(AName, {}, xeElement, {}, {});
+  return TNodeBuilder(*this, AName).Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNew(const Utf8String& AName, TNodeOwnerList ANodes) {
-  return NodeNewTextTypeAttr(AName, {}, xeElement, {}, std::move(ANodes));
+  return TNodeBuilder(*this, AName).Nodes(std::move(ANodes)).Create();
 }
 
 // The Ex variants differ from their plain twins only in also writing the new node's address into
-// AXmlNode through Remembered.
+// AXmlNode through RememberIn. It comes first in each of them, so that AXmlNode is nullptr
+// whenever a later step fails.
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewEx(const Utf8String& AName, TXmlNode*& AXmlNode,
                                                   TNodeOwnerList ANodes) {
-  return Remembered(NodeNewTextTypeAttr(AName, {}, xeElement, {}, std::move(ANodes)), AXmlNode);
+  return TNodeBuilder(*this, AName).RememberIn(AXmlNode).Nodes(std::move(ANodes)).Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewType(const Utf8String& AName,
@@ -124,46 +171,63 @@
                                                     TNodeOwnerList ANodes) {
   // Any type that has an entry in cNodeClass can be built here, so the result need not be an
   // element. An unlisted type gives nullptr.
-  return NodeNewTextTypeAttr(AName, {}, AElementType, {}, std::move(ANodes));
+  return TNodeBuilder(*this, AName).Type(AElementType).Nodes(std::move(ANodes)).Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewTypeEx(const Utf8String& AName,
                                                       TElementType AElementType,
                                                       TXmlNode*& AXmlNode, TNodeOwnerList ANodes) {
-  return Remembered(NodeNewTextTypeAttr(AName, {}, AElementType, {}, std::move(ANodes)), AXmlNode);
+  return TNodeBuilder(*this, AName)
+      .RememberIn(AXmlNode)
+      .Type(AElementType)
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewAttr(const Utf8String& AName,
                                                     TAttributeList AAttributes,
                                                     TNodeOwnerList ANodes) {
-  return NodeNewTextTypeAttr(AName, {}, xeElement, std::move(AAttributes), std::move(ANodes));
+  return TNodeBuilder(*this, AName)
+      .Attributes(std::move(AAttributes))
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewAttrEx(const Utf8String& AName, TXmlNode*& AXmlNode,
                                                       TAttributeList AAttributes,
                                                       TNodeOwnerList ANodes) {
-  return Remembered(
-      NodeNewTextTypeAttr(AName, {}, xeElement, std::move(AAttributes), std::move(ANodes)),
-      AXmlNode);
+  return TNodeBuilder(*this, AName)
+      .RememberIn(AXmlNode)
+      .Attributes(std::move(AAttributes))
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewText(const Utf8String& AName,
                                                     const Utf8String& AValue,
                                                     TNodeOwnerList ANodes) {
-  return NodeNewTextTypeAttr(AName, AValue, xeElement, {}, std::move(ANodes));
+  return TNodeBuilder(*this, AName).Value(AValue).Nodes(std::move(ANodes)).Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewTextEx(const Utf8String& AName,
                                                       const Utf8String& AValue, TXmlNode*& AXmlNode,
                                                       TNodeOwnerList ANodes) {
-  return Remembered(NodeNewTextTypeAttr(AName, AValue, xeElement, {}, std::move(ANodes)), AXmlNode);
+  return TNodeBuilder(*this, AName)
+      .RememberIn(AXmlNode)
+      .Value(AValue)
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewTextType(const Utf8String& AName,
                                                         const Utf8String& AValue,
                                                         TElementType AElementType,
                                                         TNodeOwnerList ANodes) {
-  return NodeNewTextTypeAttr(AName, AValue, AElementType, {}, std::move(ANodes));
+  return TNodeBuilder(*this, AName)
+      .Value(AValue)
+      .Type(AElementType)
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewTextTypeEx(const Utf8String& AName,
@@ -171,15 +235,23 @@
                                                           TElementType AElementType,
                                                           TXmlNode*& AXmlNode,
                                                           TNodeOwnerList ANodes) {
-  return Remembered(NodeNewTextTypeAttr(AName, AValue, AElementType, {}, std::move(ANodes)),
-                    AXmlNode);
+  return TNodeBuilder(*this, AName)
+      .RememberIn(AXmlNode)
+      .Value(AValue)
+      .Type(AElementType)
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewTextAttr(const Utf8String& AName,
                                                         const Utf8String& AValue,
                                                         TAttributeList AAttributes,
                                                         TNodeOwnerList ANodes) {
-  return NodeNewTextTypeAttr(AName, AValue, xeElement, std::move(AAttributes), std::move(ANodes));
+  return TNodeBuilder(*this, AName)
+      .Value(AValue)
+      .Attributes(std::move(AAttributes))
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewTextAttrEx(const Utf8String& AName,
@@ -187,17 +259,24 @@
                                                           TXmlNode*& AXmlNode,
                                                           TAttributeList AAttributes,
                                                           TNodeOwnerList ANodes) {
-  return Remembered(
-      NodeNewTextTypeAttr(AName, AValue, xeElement, std::move(AAttributes), std::move(ANodes)),
-      AXmlNode);
+  return TNodeBuilder(*this, AName)
+      .RememberIn(AXmlNode)
+      .Value(AValue)
+      .Attributes(std::move(AAttributes))
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewTextTypeAttrEx(
     const Utf8String& AName, const Utf8String& AValue, TElementType AElementType,
     TXmlNode*& AXmlNode, TAttributeList AAttributes, TNodeOwnerList ANodes) {
-  return Remembered(
-      NodeNewTextTypeAttr(AName, AValue, AElementType, std::move(AAttributes), std::move(ANodes)),
-      AXmlNode);
+  return TNodeBuilder(*this, AName)
+      .RememberIn(AXmlNode)
+      .Value(AValue)
+      .Type(AElementType)
+      .Attributes(std::move(AAttributes))
+      .Nodes(std::move(ANodes))
+      .Create();
 }
 
 std::unique_ptr<TXmlNode> TXmlDocument::NodeNewInt(const Utf8String& AName, int32_t AValue,
@@ -245,7 +324,7 @@
                                                            TElementType AElementType,
                                                            TAttributeList AAttributes,
                                                            TNodeOwnerList ANodes) {
-  // This one calls the core directly instead of a Text variant, with the same result.
+  // The matching Text variant here is the plain form that takes every part.
   return NodeNewTextTypeAttr(AName, xmlIntToString(AValue), AElementType, std::move(AAttributes),
                              std::move(ANodes));
 }
